The malformed-input tests always run the same mutations, 150 rounds per format from seed 99, so nobody can search further without changing the source. A failed check can also be hard to trace: it often does not say which listed case, truncation length or mutation round caused it. Let the environment variables KEXMESH_MUTATION_SEED and KEXMESH_MUTATION_ROUNDS choose the mutations, with today's values as defaults, and report an unusable value as a test failure. Failed checks should identify the case, cut or round, and too many accepted cuts should be listed by length, so that a failure can be replayed.

The mutation part of the second test builds its generator with `std::mt19937 rng(99)` and runs a fixed 150 rounds for each entry of `everyEncoding`. That is good for a regular run, because the outcome is repeatable. It also means that running the suite again tries exactly the same files. Anyone who wants a longer search, for instance after reworking a reader, has to edit the numbers and rebuild.

The second weakness is in what a failure says. The checks that matter in the truncation and mutation loops sit inside `readAs`, which verifies that a failed read leaves the target alone and that its message names the file. When one of them fails, it does not know the truncation length or the round that produced the bytes. The loop over `cases` has the same problem: `expectRefused` prints the class name in its own messages, but a check that fails inside `readAs` does not point to an entry. The `EXPECT_LE` on `accepted` reports the class name, the encoding and a count, but not which cuts were accepted.

I read the seed and the number of rounds from the environment instead of adding a command-line flag, because a flag would need a `main` that parses it, and that is not this file's business. Both values are read once, before the loop over the formats. With neither variable set, the seed is 99 and there are 150 rounds. The generator is still one object shared by all formats, and the new lines draw nothing from it, so the default run tries the same mutations as today. I considered seeding each round separately so that a single round could be replayed alone, but that would change the default mutations, and I prefer to keep the known set.

The shared generator has one consequence: the number of rounds affects which mutations the later formats get. A seed alone is therefore not enough to replay a failure. The trace for a round prints both settings in the form in which they are set, for example `KEXMESH_MUTATION_SEED=99 KEXMESH_MUTATION_ROUNDS=150, round 12`, and the same build with those values reaches the same round again.

An unusable setting must not quietly fall back to the default, because the person would believe that a long search had run. The `setting` helper accepts the text only when `std::from_chars` consumes all of it, the number fits in `unsigned` and it is not below the given minimum. With `KEXMESH_MUTATION_ROUNDS=1e3`, parsing stops at the `e`, so the test records a failure that quotes the text and continues with 150 rounds. An empty value, a negative one and one that is too large are treated the same way. The minimum for rounds is 1, since 0 would skip the mutations and still pass; a seed of 0 is fine.

For locating failures I use `SCOPED_TRACE`, because it attaches to any check that fails while the scope is active, including those inside `readAs`, without changing the shared helpers. One trace per format gives the class name and encoding, which also covers the empty and foreign files. Inner traces give the cut or the round, and the loop over `cases` gives the entry's index, counted from 0, and the expected text. Composing these messages costs little next to writing and reading a file for each input.

For the cuts I also collect the accepted lengths. Suppose an ascii PLY file were accepted at three cuts. Today the failure says that 3 exceeds 2; with the new lines it also lists the three lengths and the size of the valid file. The limits of 0, 2 and `INT_MAX` stay as they are.

A trace does not help when AddressSanitizer aborts the process, because no check gets to report. In that case `readAs` has not yet removed its temporary file, so the offending bytes should still be in the temporary folder. What to verify by hand is that a run without the variables behaves as before, that another seed is shown in the trace of a deliberately broken check, and that `1e3` makes the test fail.

@@ -2,10 +2,13 @@
 // every length, wrong magic, absurd counts, bad indices, NaN text, empty files, lying binary
 // counts). Each must fail with a message naming the file, leave the target buffer untouched, and
 // never read out of bounds (the suite runs under AddressSanitizer). Random byte mutations must
-// either read or fail cleanly.
+// either read or fail cleanly. KEXMESH_MUTATION_SEED and KEXMESH_MUTATION_ROUNDS in the environment
+// choose other mutations or more of them; failed checks name the case, cut or round they belong to.
 #include "support/FormatSetup.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +31,22 @@
   static_assert(sizeof(T) == 4);
   std::memcpy(&bytes[at], &value, 4);
   return bytes;
+}
+
+/// The whole number in the environment variable name, or fallback when the variable is not set. Any
+/// other text, or a number below least, fails the test: a search that did not run must not pass.
+unsigned setting(const char* name, unsigned least, unsigned fallback)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && last == end && value >= least)
+    return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT_MAX;
+  return fallback;
 }
 
 } // namespace
@@ -75,8 +94,11 @@
       {XYZ, "0 0 0 0 0 1\n1 1 1\n", "columns"},
       {XYZ, "0 0 0 0 0 1\n1 1 1 nan 0 0\n", ":2:"}, // a normal that is no number
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " (from 0), " << c.className << ", expects: "
+                                      << (c.text ? c.text : "any message"));
     expectRefused(c.className, c.bytes, c.text);
+  }
   // A binary STL header that begins with "solid" is still binary when the size fits.
   EXPECT_TRUE(readAs(STL, "solid cube" + stl.substr(10)).ok);
 }
@@ -85,22 +107,34 @@
 // fails cleanly (readAs checks which it was).
 TEST(MalformedInput, TruncatedEmptyForeignAndMutatedFilesFailCleanly)
 {
-  std::mt19937 rng(99);
+  const unsigned seed = setting("KEXMESH_MUTATION_SEED", 0, 99);
+  const unsigned rounds = setting("KEXMESH_MUTATION_ROUNDS", 1, 150);
+  std::mt19937 rng(seed); // one sequence for all formats: a replay needs the same seed and rounds
   const KEXTriangleMeshBuffer mesh = smallMesh();
   for (const Format& f : everyEncoding) {
+    SCOPED_TRACE(::testing::Message() << f.className << ", encoding " << f.encoding);
     const std::string valid = writtenBytes(f.className, f.encoding, mesh);
     ASSERT_TRUE(readAs(f.className, valid).ok) << f.className;
     int accepted = 0;
-    for (size_t n = 0; n < valid.size(); n += (n < 400 || n + 400 > valid.size() ? 1 : 5))
-      accepted += readAs(f.className, valid.substr(0, n)).ok;
+    std::string acceptedCuts; // their lengths, for the message
+    for (size_t n = 0; n < valid.size(); n += (n < 400 || n + 400 > valid.size() ? 1 : 5)) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << valid.size() << " bytes");
+      if (readAs(f.className, valid.substr(0, n)).ok) {
+        ++accepted;
+        acceptedCuts += " " + std::to_string(n);
+      }
+    }
     // Binary files with counts must refuse every cut; counted text files only the cuts that still
     // form a valid file (the final line end, the last digit of the last index). Text formats
     // without counts (OBJ, XYZ, ascii STL cut at a facet end) may hold fewer elements.
     const bool counted = f.className == PLY || f.className == OFF;
-    EXPECT_LE(accepted, f.encoding != KEXGeometryIO::Ascii ? 0 : counted ? 2 : INT_MAX) << f.className << " " << f.encoding;
+    EXPECT_LE(accepted, f.encoding != KEXGeometryIO::Ascii ? 0 : counted ? 2 : INT_MAX)
+        << f.className << " " << f.encoding << ": of " << valid.size() << " bytes, accepted cuts to" << acceptedCuts;
     expectRefused(f.className, "", "empty");
     expectRefused(f.className, "\x89PNG\r\n\x1a\n garbage that is no mesh at all, not even close to one, no", nullptr);
-    for (int round = 0; round < 150; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "KEXMESH_MUTATION_SEED=" << seed << " KEXMESH_MUTATION_ROUNDS=" << rounds
+                                        << ", round " << round);
       std::string bytes = valid;
       for (int e = 0, edits = 1 + int(rng() % 8); e < edits; ++e) {
         const size_t at = rng() % bytes.size();
